The help text prints the variant names as "crlf, bom, latin1, ...", with a blank after each comma. A list copied in that form is refused today: in "crlf, bom" the second name counts as unknown because of its leading blank. "CRLF" is refused too, although movement type codes are accepted in any case.

Please let variant lists carry spaces or tabs around the names, and let the names, including "none", be written in any case. A field holding only blanks should count as empty. Unknown names, and latin1 together with bom, must still be refused.

`ParseVariants` takes each field between two commas exactly as it stands and compares it with lower-case literals. Its own comment says so: the list is split without trimming, and " crlf" counts as an unknown name. That is consistent, but it clashes with the string `VariantNames` returns, which separates the names with a comma and a blank. A user who copies two neighbouring names from that string gets a refusal.

With "crlf, bom" the present code first takes "crlf" and sets `variants.crlf`. The second field is " bom", four characters including the blank. It is neither empty nor equal to "none", and it matches none of the comparisons in the conditional chain, so `flag` is null. The function then writes unknown variant " bom" as the error. The only clue to the mistake is a blank inside the quotation marks, which is easy to overlook.

Letter case has the same effect. "CRLF" and "BadDates" both fall through the chain, and "None" is also refused because the check for it is an exact comparison. `ParseMovementType` is documented to accept its codes in any case, so a user of the same tool has good reason to expect the same of variant names. There is no pair of variant names that differ only in case, so ignoring case creates no ambiguity.

For the blanks I add a small helper, `Trimmed`, which returns the part of a `string_view` between its first and last character that is not a space or a tab. It returns a view into the same text, so it copies nothing, and the view stays valid as long as the list does. If no such character exists it returns an empty view. I trim each field after the split rather than stripping blanks from the whole list beforehand, because stripping would also turn "bad dates" into a valid name. A blank inside a name should still make it unknown.

For the case I reuse `SameLetters`, which already serves comparisons without regard to case in this code. Putting it into the existing chain would mean nine calls inside one nested conditional expression, and that is hard to read. I prefer a table, `kVariantFlags`, that pairs each name with a pointer to its `bool` member of `Variants`. A short loop finds the entry and points `flag` at that member of the local `variants`. The rest of the loop body keeps working with `flag` as before, including the branch for a null pointer. Lowering a copy of the list first would also work, but then the error would show the name in different letters from the ones the user typed.

With the new lines, "crlf, bom" gives the fields "crlf" and " bom". The second is trimmed to "bom", matches its table entry and sets `variants.bom`, so both flags are set. For " CRLF ,BadDates" the first field becomes "CRLF" and matches "crlf", and the second matches "baddates" and sets `badDates`. "crlf,nonsense" is still refused, with the same text as today, because "nonsense" has no blanks to lose and no entry to match.

Trimming has to come before the check for an empty field, and this decides the edge cases. A field with only blanks, as in "crlf, ,bom", becomes empty and is skipped in the same way as the empty field in "crlf,,bom". A list that is one single blank sets nothing, where today it is an unknown name. " None " is skipped as well, since the check for "none" now sees the trimmed text and ignores case. The position in the list still advances from `comma`, not from the length of the trimmed name, so trimming cannot disturb the split.

The error text changes in one small respect: for an unknown name with blanks around it, the quoted name is now the trimmed one. " nonsense" is reported as "nonsense", in the letters the user typed. The command line passes its joined list straight to `ParseVariants`, so it gains the looser form without a change of its own. Lists that are accepted today contain exact names and empty fields, and these give the same flags as before.

Two comments need attention. The one above `ParseVariants` would become false about trimming, so I rewrite it with an example that has blanks and capitals. The one above `VariantNames` can now say that names may be copied from the list as printed, but with a caveat: the complete list contains both latin1 and bom, and that pair is refused, so pasting all of it still fails. The returned string itself stays as it is.

A test should pin down that "crlf, bom" sets exactly those two flags, that a tab around a name is accepted, and that "CRLF" and "BadHeader" set their flags. It should check that " " and " None " set nothing. On the refusing side it should cover "bad dates", " nonsense" with the trimmed name in the error, and "Latin1, BOM", so that the looser spelling does not slip past the exclusion.

@@ -41,6 +41,17 @@
         }
     }
     return true;
+}
+
+// Returns the text without the spaces and tabs at its two ends; text of nothing but blanks gives
+// an empty view. Blanks inside the text stay, so " a b " gives "a b".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Identifiers that must never become file or folder names as they stand.
@@ -82,6 +93,24 @@
 // begin fields stay correct.
 constexpr std::string_view kBadHeaderDate = "0000-00-00";
 constexpr std::string_view kBadHeaderTime = "xx:yy:zz";
+
+// The variant names of a comma list, each with the flag it sets.
+struct VariantFlag {
+    std::string_view name;
+    bool Variants::*member;
+};
+
+constexpr VariantFlag kVariantFlags[] = {
+    {"crlf", &Variants::crlf},
+    {"bom", &Variants::bom},
+    {"latin1", &Variants::latin1},
+    {"doctype", &Variants::doctype},
+    {"baddates", &Variants::badDates},
+    {"badheader", &Variants::badHeader},
+    {"hostile", &Variants::hostile},
+    {"truncated", &Variants::truncated},
+    {"plain", &Variants::plain},
+};
 
 // Builds a DOCTYPE whose name and DTD file name both come from the root, so "NAXML-POSJournal"
 // yields SYSTEM "NAXML-POSJournal.dtd". It uses the same line ending as the rest of the document,
@@ -595,10 +624,11 @@
 
 }  // namespace
 
-// Splits the list on commas without trimming, so " crlf" counts as an unknown name. The loop runs
-// while pos <= size, so the field after the last comma is still examined. Empty fields and "none"
-// are skipped and repeated names just set the flag again: "crlf,,bom,crlf" sets crlf and bom, and
-// "" sets nothing. An unknown name or the pair latin1 and bom returns nullopt, with a message when
+// Splits the list on commas, drops the blanks around each name and compares names without regard
+// to case, so "CRLF, bom" sets crlf and bom. The loop runs while pos <= size, so the field after
+// the last comma is still examined. Empty or blank fields and "none" are skipped and repeated
+// names just set the flag again: "crlf,,bom,crlf" sets crlf and bom, and "" sets nothing. An
+// unknown name or the pair latin1 and bom returns nullopt, with a message when
 // error is not null.
 std::optional<Variants> ParseVariants(std::string_view list, std::string* error) {
     Variants variants;
@@ -608,21 +638,18 @@
         if (comma == std::string_view::npos) {
             comma = list.size();
         }
-        const std::string_view name = list.substr(pos, comma - pos);
+        const std::string_view name = Trimmed(list.substr(pos, comma - pos));
         pos = comma + 1;
-        if (name.empty() || name == "none") {
+        if (name.empty() || SameLetters(name, "none")) {
             continue;
         }
-        bool* flag = name == "crlf"        ? &variants.crlf
-                     : name == "bom"       ? &variants.bom
-                     : name == "latin1"    ? &variants.latin1
-                     : name == "doctype"   ? &variants.doctype
-                     : name == "baddates"  ? &variants.badDates
-                     : name == "badheader" ? &variants.badHeader
-                     : name == "hostile"   ? &variants.hostile
-                     : name == "truncated" ? &variants.truncated
-                     : name == "plain"     ? &variants.plain
-                                           : nullptr;
+        bool* flag = nullptr;
+        for (const VariantFlag& known : kVariantFlags) {
+            if (SameLetters(name, known.name)) {
+                flag = &(variants.*known.member);
+                break;
+            }
+        }
         if (!flag) {
             if (error) {
                 *error = "unknown variant \"" + std::string(name) + "\"";
@@ -640,7 +667,8 @@
     return variants;
 }
 
-// Lists the names ParseVariants accepts, apart from "none".
+// Lists the names ParseVariants accepts, apart from "none". Names may be copied from it as
+// printed, blanks included, but not all of them at once, since latin1 and bom exclude each other.
 std::string_view VariantNames() {
     return "crlf, bom, latin1, doctype, baddates, badheader, hostile, truncated, "
            "plain";
